Paging through the notch groups only goes forward. When the user steps back at the point prompt between two groups, the paging ends, exactly as if they had finished. Someone who has gone one group too far must start again from the first.

A step back should return to the group before the current one, with the prompt counting accordingly. That group must be recognisable, so the groups drawn since must not stay on top of the view. The view's box and the stored previous view should stay as they were. A step back at the first group still ends the paging.

The paging loop in NotchListShow shows a group, builds a prompt with its place and the count, and asks for one point through store::Input().Point. A command value runs the command and shows the same group again, any other point moves to the next group, and an empty answer breaks out of the loop. The index j only ever grows, so there is no way to return to a group.

The cause is that an empty answer has two meanings and the loop knows only one of them. The input interface has SteppedBack(), which says whether the last empty step was the user taking back a value with none collected rather than the end of input. The loop never asks it, so stepping back at the prompt is treated as finishing.

Decrementing j on a step back is not enough by itself. NotchGroupShow draws on top of the view, and the loop erases nothing between groups, so by the third group the first two are still on the screen. If the loop only drew group 2 again, its lines would land on pixels that group 2 already covers, with group 3 still drawn beside it. The prompt would say [2/3], but the picture would hardly differ.

So a step back has to draw the view again before it shows the earlier group. ViewRedraw clears each window to the background before drawing it, and ZoomToGroup already calls it with kRedrawToBox and a box. I use the same call with the box the view has now, read through ViewBoxAccess with kBoxRead. The user keeps the place and scale they are working at, including any change made with a view command between groups.

A shorter alternative is to call NotchGroupShow with noZoom 0 for the earlier group, because that redraws the view on the way. I reject it for two reasons. It would refit the view to that group, although the paging fits the view to the first group only. It would also make ZoomToGroup store the current paging view as the previous view, and the box the user had before the command would be lost.

The previous view needs care with my own redraw too. ZoomToGroup calls PreviousViewSet after ViewRedraw, which suggests that the redraw itself probably writes the area "before". Whether or not it does, the safe course is to read that area before the redraw and write it back afterwards. If there is no such area, nothing is written back.

At present only PreviousViewSet knows how to find "before" in the area table, and the search is buried in it. I move the search into PreviousViewRow, which gives the row or -1, and let both PreviousViewGet and PreviousViewSet use it. The writing rule is unchanged: an existing row is overwritten, a missing one is appended, and nothing happens when 120 areas are taken and none of them is "before". The 120 becomes kAreasMax because two functions now need it.

In the loop, the answer becomes one of four outcomes: end, show the same group again, next, or back. PageStepAsk does the asking and the classification, so the loop is left with moving the index. The command branch keeps its three ValueCommandCode calls with the same arguments in the same order. The prompt text and the choice of the name line by block count move into small helpers, and their results are the same as now.

Take three groups and the answers point, point, step back, end. Today the prompts count [1/3], [2/3] and [3/3], and the third answer is empty, so the loop breaks with group 3 as the last one shown. With the change, the third answer redraws the view and lowers j from 2 to 1, group 2 is shown with the prompt [2/3], and the fourth answer ends the paging.

For a step back at the first group, j is 0 and there is no earlier group. Ending there is what happens today, and it gives the user a natural way out by stepping back repeatedly. Wrapping round to the last group would be surprising, and showing the first group again would make the step appear to do nothing. It also means that an input that always reports a step back still finishes.

After a step back from group 3 to group 2, group 1 is no longer on the screen either, because the redraw takes away everything drawn on top. I think that is right, since the group named in the prompt is then the one the paging has just drawn. Going forward again adds groups on top of one another as it does now. If a mark display mode is on, the redraw probably shows the groups of that mode as well, which is what any redraw does.

With a single group, the loop still breaks right after showing it, before any question is asked. That covers the call with a picked mark, whose record list holds one entry, so editing a picked group behaves as before. The view is still fitted only on the first display, because zoomNext is false from then on, and the step back does not set it again.

Without a registered input, every step gives the empty value, and SteppedBack() should then report no step back. Its default body still has to be checked. Even if it answered true, the first group is at index 0, so the loop would end there just the same. The existing check that NotchListShow with an empty value returns 1 therefore holds either way.

A test should register an input double that scripts the answers above for a pattern with three groups. It should check the order of the prompts, [1/3], [2/3], [3/3], [2/3], and use the show observer to see that group 2's elements are drawn again after the step back. It should also compare the view box and the area "before" just before and after that step. A second case should step back at the first group and expect a single prompt and a return value of 1.

@@ -1,6 +1,6 @@
-// Notch groups shown on top of the drawing: paging through the groups,
-// drawing one group in every shown size, and the test whether a mark still
-// meets its seam.
+// Notch groups shown on top of the drawing: paging on and back through the
+// groups, drawing one group in every shown size, and the test whether a mark
+// still meets its seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +55,7 @@
 constexpr int16_t kErrorColour = 2;
 constexpr int16_t kLoneColour = 1;
 constexpr int kListMax = 300;
+constexpr int kAreasMax = 120;  // rows of the named-area table
 constexpr float kStrokeLengthen = 0.01f;
 constexpr float kOnTolerance = 0.05f;
 constexpr float kZoomFactor = 0.7f;
@@ -218,19 +219,39 @@
   return out;
 }
 
-// The previous view, "before", set to the box the user had.
+// The name of the previous view among the named areas.
+constexpr char kBefore[12] = {'b', 'e', 'f', 'o', 'r', 'e', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The row of the previous view, "before", in the area table; -1 when there
+// is none.
+int PreviousViewRow(const store::AreaTable& areas) {
+  const int count = std::clamp<int>(areas.count, 0, kAreasMax);
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(areas.names[i], kBefore, sizeof kBefore) == 0) return i;
+  return -1;
+}
+
+// The box of the previous view; false (box untouched) when there is none.
+bool PreviousViewGet(float box[4]) {
+  const store::AreaTable& areas = store::AreaTableMain();
+  const int row = PreviousViewRow(areas);
+  if (row < 0) return false;
+  std::memcpy(box, areas.boxes[row], 4 * sizeof(float));
+  return true;
+}
+
+// The previous view set to the box the user had; nothing when it has no row
+// yet and the table is full.
 void PreviousViewSet(const float box[4]) {
-  static constexpr char kBefore[12] = {'b', 'e', 'f', 'o', 'r', 'e', ' ', ' ', ' ', ' ', ' ', ' '};
   store::AreaTable& areas = store::AreaTableMain();
-  const int count = std::clamp<int>(areas.count, 0, 120);
-  int i = 0;
-  while (i < count && std::memcmp(areas.names[i], kBefore, sizeof kBefore) != 0) ++i;
-  if (i == count) {
-    if (count >= 120) return;
-    areas.count = static_cast<int16_t>(count + 1);
-    std::memcpy(areas.names[i], kBefore, sizeof kBefore);
-  }
-  std::memcpy(areas.boxes[i], box, 4 * sizeof(float));
+  int row = PreviousViewRow(areas);
+  if (row < 0) {
+    row = std::clamp<int>(areas.count, 0, kAreasMax);
+    if (row == kAreasMax) return;
+    areas.count = static_cast<int16_t>(row + 1);
+    std::memcpy(areas.names[row], kBefore, sizeof kBefore);
+  }
+  std::memcpy(areas.boxes[row], box, 4 * sizeof(float));
 }
 
 void ZoomToGroup(const std::vector<int16_t>& masters) {
@@ -248,6 +269,18 @@
   float zoomed[4] = {cx - hw, cy - hh, cx + hw, cy + hh};
   display::ViewRedraw(display::kRedrawToBox, window, zoomed, 0.0f);
   PreviousViewSet(remembered);
+}
+
+// Draws the current view again in the box it has, which takes away the
+// groups shown on top of it. The previous view stays the one it was.
+void ViewDrawAgain() {
+  const int16_t window = std::max<int16_t>(display::ViewWindowOfCurrentSlot(), 1);
+  float shown[4] = {}, scale = 0;
+  display::ViewBoxAccess(display::kBoxRead, window, shown, &scale);
+  float before[4] = {};
+  const bool hadBefore = PreviousViewGet(before);
+  display::ViewRedraw(display::kRedrawToBox, window, shown, 0.0f);
+  if (hadBefore) PreviousViewSet(before);
 }
 
 // An element as a group display draws it: its stored data, read once.
@@ -532,6 +565,47 @@
 
 int16_t PenWidth() { return 2; }
 
+// What the user chose between two groups of a paging.
+enum class PageStep {
+  kEnd,    // no more groups
+  kAgain,  // a view command was carried out: the same group again
+  kNext,
+  kBack,
+};
+
+// Asks for the point between two groups: a point goes on, a command value is
+// carried out here, and an empty answer is a step back or the end (without a
+// registered input the end).
+PageStep PageStepAsk(const std::string& prompt) {
+  const ValueHandle answer = store::Input().Point(prompt.c_str(), 1);
+  if (store::ValueIsEmpty(answer))
+    return store::Input().SteppedBack() ? PageStep::kBack : PageStep::kEnd;
+  if (display::ValueCommandCode(4, answer) != 0) {
+    display::ValueCommandCode(2, answer);
+    display::ValueCommandCode(0);
+    return PageStep::kAgain;
+  }
+  return PageStep::kNext;
+}
+
+// Which of the three group names a definition takes, by its block count (a
+// damaged one counts as one block).
+int GroupNameLine(int16_t record) {
+  NotchRecord r;
+  const int16_t blocks = NotchRecordRead(record, r) ? r.blockCount : int16_t{1};
+  return blocks == 4 ? 2 : (blocks == 2 ? 1 : 0);
+}
+
+// The prompt between two groups: the name of the group shown, its place
+// among the groups and the help text. Name and help are 40-byte lines.
+std::string PagePromptOf(const char* name, int place, int count, const char* help) {
+  std::string prompt(name, strnlen(name, 40));
+  char tail[80];
+  std::snprintf(tail, sizeof tail, " [%d/%d] %.*s", place, count, 40, help);
+  prompt += tail;
+  return prompt;
+}
+
 }  // namespace
 
 std::vector<PointF> NotchElementPoints(int16_t element) {
@@ -686,26 +760,22 @@
   const int n = static_cast<int>(records.size());
   bool zoomNext = true;
   for (int j = 0; j < n;) {
-    NotchRecord r;
-    const int16_t blocks = NotchRecordRead(records[j], r) ? r.blockCount : int16_t{1};
-    const int line = blocks == 4 ? 2 : (blocks == 2 ? 1 : 0);
+    const char* name = names[GroupNameLine(records[j])];
     NotchGroupShow(0, records[j], zoomNext ? int16_t{0} : int16_t{1});
     zoomNext = false;
     if (n == 1) break;
-    std::string prompt(names[line], strnlen(names[line], 40));
-    char tail[80];
-    std::snprintf(tail, sizeof tail, " [%d/%d] %.*s", j + 1, n, 40, help[1]);
-    prompt += tail;
-    // The point asked between groups: a command value, or empty when the
-    // user ends (without a registered input the first group only).
-    const ValueHandle answer = store::Input().Point(prompt.c_str(), 1);
-    if (store::ValueIsEmpty(answer)) break;
-    if (display::ValueCommandCode(4, answer) != 0) {
-      display::ValueCommandCode(2, answer);
-      display::ValueCommandCode(0);
-      continue;
-    }
-    ++j;
+    const PageStep step = PageStepAsk(PagePromptOf(name, j + 1, n, help[1]));
+    // Before the first group there is none to go back to: a step back there
+    // ends the paging too.
+    if (step == PageStep::kEnd || (step == PageStep::kBack && j == 0)) break;
+    if (step == PageStep::kNext) {
+      ++j;
+    } else if (step == PageStep::kBack) {
+      // The groups paged through stay drawn on top of the view: without them
+      // the group gone back to can be told from those after it.
+      ViewDrawAgain();
+      --j;
+    }
   }
   display::ViewSelect(view >= 1 ? view : int16_t{1});
   display::DrawAttrsRestore(saved);
